When the system audio following test finds the microphone's 1000 Hz tone in the recording, its failure gives only a count of windows. That does not tell whether the tone came in while the output was changing or at some other time. The failure should show which of the test's tones the recording holds and from what time, so that a wrong move can be diagnosed from the test output.

The last tone check compares `windows_with_tone(system.samples(), 1000)` with `0u` and has no message of its own. `windows_with_tone` walks the samples in steps of 800, which is 50 ms at 16 kHz, and adds one for each window in which `tone_share` is above 0.2. The position `at` is known inside that loop, but only the sum leaves the function. A failure therefore says how many windows carried the microphone's tone and nothing about where they are. For a test about moving from one output to another, the position is what separates a short detour during a move from a capture that stays on the wrong source.

I want the message to describe the recording as a sequence of stretches, each with its start time and the tones it holds. The test uses three tones: 440 Hz for the speakers, 250 Hz for the headphones and 1000 Hz for the microphone. Listing only the offending positions would be shorter, but the tones before and after them show which move they belong to. Printing a line for every window would be too long to read, so `tone_timeline` writes a line only when the set of tones changes.

The timeline has to judge a window exactly as the count does, otherwise the message could contradict the check it explains. I therefore put the window length into `kToneWindow` and the comparison into `holds_tone`, and both functions use them. The comparison stays `> 0.2`, so the counts do not change. The old comment says "at least a fifth", while the code asks for more than a fifth, so I word the comment to match the code.

Take 32000 samples with 440 Hz in the first 16000, 1000 Hz in the next 800 and 250 Hz in the rest. Today the check reports 1 against 0 and no more. With the timeline it still reports 1, followed by 440 Hz from 0 ms, 1000 Hz from 1000 ms, 250 Hz from 1050 ms and the end at 2000 ms. A clean recording still gives a count of 0 and prints nothing, because googletest evaluates the streamed message only on failure.

A window on a boundary can hold two tones above the threshold, so the timeline joins them instead of picking one. A window without any of the three is named as such, which makes silence visible too. Samples after the last full window are not judged, just as in the count, but the end time includes them. At this point the capture has not been stopped yet and may still be delivering, so I take the samples once and use that copy for both the count and the message. I also print `followed_at` in milliseconds, so that the move to the headphones can be placed on the same time scale. The expectation of zero windows stays as strict as it is.

@@ -303,11 +303,38 @@
   return {};
 }
 
-// Windows of 50 ms in which `frequency` holds at least a fifth of the energy.
+constexpr std::size_t kToneWindow = 800;  // 50 ms of 16 kHz samples
+
+// Whether `frequency` holds more than a fifth of the energy of the tone window at `window`.
+bool holds_tone(const int16_t* window, double frequency) {
+  return tone_share(window, kToneWindow, frequency) > 0.2;
+}
+
+// Which of the test's tones a recording holds from when on, for the message of a failed check:
+// one line for each stretch of windows that hold the same tones.
+std::string tone_timeline(const std::vector<int16_t>& samples) {
+  std::ostringstream timeline;
+  std::string current;
+  for (std::size_t at = 0; at + kToneWindow <= samples.size(); at += kToneWindow) {
+    std::string heard;
+    for (const int hz : {250, 440, 1000}) {
+      if (holds_tone(samples.data() + at, hz)) {
+        heard += (heard.empty() ? "" : " + ") + std::to_string(hz) + " Hz";
+      }
+    }
+    if (heard.empty()) heard = "none of the tones";
+    if (heard != current) timeline << "\n  from " << at / 16 << " ms: " << heard;
+    current = heard;
+  }
+  timeline << "\n  end at " << samples.size() / 16 << " ms";
+  return timeline.str();
+}
+
+// Windows of 50 ms in which `frequency` holds more than a fifth of the energy.
 std::size_t windows_with_tone(const std::vector<int16_t>& samples, double frequency) {
   std::size_t n = 0;
-  for (std::size_t at = 0; at + 800 <= samples.size(); at += 800) {
-    n += tone_share(samples.data() + at, 800, frequency) > 0.2 ? 1 : 0;
+  for (std::size_t at = 0; at + kToneWindow <= samples.size(); at += kToneWindow) {
+    n += holds_tone(samples.data() + at, frequency) ? 1 : 0;
   }
   return n;
 }
@@ -367,7 +394,10 @@
   }
 
   // Not one window of the whole recording carried the microphone's tone.
-  EXPECT_EQ(windows_with_tone(system.samples(), 1000), 0u);
+  const auto whole = system.samples();
+  EXPECT_EQ(windows_with_tone(whole, 1000), 0u)
+      << "the move to the headphones was seen at " << followed_at / 16
+      << " ms; tones in the recording:" << tone_timeline(whole);
 
   tv_stop_system_audio();
   EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before; }, 5s))
